The compile-time check on the domain tables only rejects empty names. A name with an upper-case letter, a stray dot or a non-ASCII character still builds, and so does a name listed twice in a table. Nothing at build time stops the direct list and the forced-proxy list from claiming the same name or a name below it, or stops a foreign name from landing in the direct list unnoticed. Such slips quietly misroute traffic or leave an entry useless. The build should fail on each of them with a message naming the broken rule. The lists themselves, their contents and order, must stay as they are.

The domain tables are edited by hand, and the only thing the compiler verifies about them is `noEmptyName`. It asks whether any `std::string_view` in a table is empty. That catches one mistake, an entry left out of an array whose size is written explicitly, because the missing slot is then value-initialised to an empty view. Every other kind of typing or pasting mistake satisfies the assertion.

The values matter because of how they are used. The routing code turns these lists into JSON, and both the forced list and the direct list serve as `domain` and as `domain_suffix` values. A malformed entry is therefore not an error that anyone sees. It is a string that probably matches no host, so the service it stands for quietly falls through to whichever rule comes next.

Take the first forced entry typed as `Youtube.com`. Under the present lines `empty()` is false for it, `noEmptyName(forcedProxy)` is true, and the build succeeds. Under the new lines `isHostName` calls `isDomainName`, which cuts off the label `Youtube` and hands it to `isLabel`. The front character is `Y`, `isLowerAlnum` returns false, and the static assertion on `forcedProxy` stops the build with its message.

The form rule I want is the usual one for host names, in lower case. A label has 1 to 63 characters, made of lower-case letters, digits and hyphens, and it neither starts nor ends with a hyphen. The whole name has at most 253 characters. A Cyrillic name fails because its bytes are outside those ranges, so an internationalised name has to be written in its ASCII form. A label beginning with `xn--` passes, since the hyphens there are inside the label.

`isDomainName` walks the labels from left to right and needs no special cases for dots. A leading dot gives an empty first label, two dots in a row give an empty middle label, and a trailing dot leaves an empty remainder that is examined on the next turn of the loop. All three fail in `isLabel`. An empty name fails in the same way on the first turn, which means the new assertions still cover everything `noEmptyName` covers, and I can drop that function.

The first three slots of `suffixesThenDirect` differ from the rest, because they are top-level zones. They have to be a single label, while every other name needs at least one dot. If I applied one rule to the whole array, I would either reject `ru` or accept a direct entry that had lost its ending. So I name the two parts as `nationalZones` and `directNames` and check each with its own predicate. `russianDirectDomains` can then return `directNames` instead of computing the same subspan again.

Repeats are the second gap. Pasting a name a second time over a different entry keeps the array at its declared size, so neither the size nor `noEmptyName` notices, and one service has silently vanished from the list. `noRepeats` requires each name to occur exactly once. I run it over the whole of `suffixesThenDirect` and over `forcedProxy`. It compares for equality only, because a host next to its parent domain in the same table is harmless: both lead to the same route.

Between the two tables the rule has to be stricter. Since both lists also match as suffixes, a name in one table that lies below a name in the other has two routes, and the order of the rules decides which one wins. The losing entry does nothing for that host. `overlaps` is therefore true for equal names and for either name being under the other, and `noOverlap` applies it to every pair drawn from `suffixesThenDirect` and `forcedProxy`. The zones take part too, so a forced name ending in `.ru` is rejected.

As an example, suppose `mail.vk.com` replaces an entry of `forcedProxy`. Today it is not empty, so it builds, although the direct table holds `vk.com`. With the new check, `isUnder` compares a name of 11 characters with a zone of 6, finds that the name ends with the zone, and looks at index 4, which is a dot. The names overlap and the build fails. For `notvk.com` the character before the suffix is `t`, so it is correctly treated as unrelated.

The last gap is a foreign name pasted into the direct table. It is well formed and unique, so the other checks accept it, yet it would send that service around the chosen node. The direct names lie under the national zones, with `vk.com` as the single exception. I make that explicit in `directOutsideZones`: a direct name must be covered by a zone or be repeated there. A future exception costs one more entry, and that small cost is the point, because it turns an accident into a decision. The comment above the VK group says so for whoever edits it next.

I considered letting the compiler deduce the array sizes, which would spare the editor from adjusting a number. That would be a step backwards. Two adjacent literals with a forgotten comma are joined into one string, for example `youtube.comyoutu.be`, and that is a perfectly valid host name. With an explicit size the join leaves an empty slot at the end and the form check fails. With a deduced size it would pass, so the written counts stay.

The alternative to static assertions is to check all this in the unit tests. The tests already pin the sizes 64, 67 and 61 and a few positions, and they loop over the suffix and forced lists, probably to verify the form of the entries. A compile-time check is still worth having, because it acts while the table is being edited and cannot be skipped. It also follows the approach this code already takes, and it costs nothing at run time.

The pairwise checks are quadratic, so compile-time evaluation limits deserve a thought. The largest is `noOverlap` with 67 times 61 pairs, that is 4087, each needing a few short comparisons that mostly stop at the first differing character. That should stay well within the default limits of the common compilers. Everything used is C++20, as the existing `std::span` and `std::ranges` calls already require, and I add `<cstddef>` for the `std::size_t` the code relies on.

For callers nothing changes. The three accessors keep their signatures, no table entry is touched, and `russianDirectDomains` still yields the names after the first three slots. The existing expectations on sizes and on first, seventh and last positions are therefore the right regression tests. The new rules need no separate run-time test, since a build that succeeds is the proof that the current tables satisfy them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brannox::vpn_config {
 
@@ -10,6 +11,68 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t nationalZoneCount = 3;
+
+// The DNS limits on one label and on a whole name.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
+
+constexpr bool isLowerAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lower-case letters, digits and inner hyphens; other scripts must be in their ASCII form.
+constexpr bool isLabel(std::string_view label) {
+    return !label.empty() && label.size() <= maxLabelLength && isLowerAlnum(label.front()) &&
+           isLowerAlnum(label.back()) &&
+           std::ranges::all_of(label, [](char c) { return isLowerAlnum(c) || c == '-'; });
+}
+
+// Labels separated by single dots, with no dot at either end. An entry left out of a list
+// becomes an empty name, which fails here as an empty label.
+constexpr bool isDomainName(std::string_view name) {
+    if (name.size() > maxNameLength) {
+        return false;
+    }
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!isLabel(name.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// A domain name below a top-level zone.
+constexpr bool isHostName(std::string_view name) {
+    return isDomainName(name) && name.find('.') != std::string_view::npos;
+}
+
+// True for a name below the zone, false for the zone itself.
+constexpr bool isUnder(std::string_view name, std::string_view zone) {
+    return name.size() > zone.size() && name.ends_with(zone) &&
+           name[name.size() - zone.size() - 1] == '.';
+}
+
+constexpr bool overlaps(std::string_view left, std::string_view right) {
+    return left == right || isUnder(left, right) || isUnder(right, left);
+}
+
+constexpr bool noRepeats(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return std::ranges::count(names, name) == 1;
+    });
+}
+
+constexpr bool noOverlap(std::span<const std::string_view> left,
+                         std::span<const std::string_view> right) {
+    return std::ranges::none_of(left, [right](std::string_view name) {
+        return std::ranges::any_of(
+            right, [name](std::string_view other) { return overlaps(name, other); });
+    });
+}
 
 // The suffix list: the national zones, then the Russian direct list, so that list is written once.
 constexpr std::array<std::string_view, nationalZoneCount + 64> suffixesThenDirect{
@@ -62,7 +125,7 @@
     "translate.yandex.ru"sv,
     "pay.yandex.ru"sv,
 
-    // VK, one name in the com zone (3)
+    // VK, one name in the com zone, which directOutsideZones repeats (3)
     "vk.ru"sv,
     "vk.com"sv,
     "vkontakte.ru"sv,
@@ -110,6 +173,29 @@
     "yoomoney.ru"sv,
     "yookassa.ru"sv,
 };
+
+constexpr auto nationalZones = std::span(suffixesThenDirect).first(nationalZoneCount);
+constexpr auto directNames = std::span(suffixesThenDirect).subspan(nationalZoneCount);
+
+// The direct names outside the national zones. Repeating them here keeps a foreign name from
+// landing in the direct list by accident.
+constexpr std::array<std::string_view, 1> directOutsideZones{
+    "vk.com"sv,
+};
+
+constexpr bool isExpectedDirectName(std::string_view name) {
+    return std::ranges::any_of(nationalZones,
+                               [name](std::string_view zone) { return isUnder(name, zone); }) ||
+           std::ranges::count(directOutsideZones, name) == 1;
+}
+
+static_assert(std::ranges::all_of(nationalZones, isLabel),
+              "a national zone must be one lower-case ASCII label");
+static_assert(std::ranges::all_of(directNames, isHostName),
+              "a direct name is missing or is not a lower-case ASCII host name");
+static_assert(noRepeats(suffixesThenDirect), "a name is repeated in the direct suffix list");
+static_assert(std::ranges::all_of(directNames, isExpectedDirectName),
+              "a direct name outside the national zones must be in directOutsideZones");
 
 constexpr std::array<std::string_view, 61> forcedProxy{
     // YouTube with its video, image and API hosts (6)
@@ -201,17 +287,19 @@
     "github.io"sv,
 };
 
-// An entry left out of a list would silently become an empty name.
-constexpr bool noEmptyName(std::span<const std::string_view> names) {
-    return std::ranges::none_of(names, &std::string_view::empty);
-}
-static_assert(noEmptyName(suffixesThenDirect));
-static_assert(noEmptyName(forcedProxy));
+static_assert(std::ranges::all_of(forcedProxy, isHostName),
+              "a forced-proxy name is missing or is not a lower-case ASCII host name");
+static_assert(noRepeats(forcedProxy), "a name is repeated in the forced-proxy list");
+
+// Both lists also match as suffixes, so a name equal to or below one of the other list would
+// have two routes.
+static_assert(noOverlap(suffixesThenDirect, forcedProxy),
+              "the direct and forced-proxy lists claim the same name");
 
 } // namespace
 
 std::span<const std::string_view> russianDirectDomains() {
-    return std::span(suffixesThenDirect).subspan(nationalZoneCount);
+    return directNames;
 }
 
 std::span<const std::string_view> russianDirectDomainSuffixes() {
